The font metrics test takes its reference widths and ascent from content::OpenFace. That face is shared by the whole process, so it is not an independent yardstick: a setting left on it can skew both sides alike, and the test itself resizes it for everyone else. The reference width also goes unquestioned when the face has no glyph for a tested character, because FreeType then quietly measures its placeholder. The reference should come from a face that belongs to the test. The test should also confirm which tested characters the face really has, including the one expected to be missing.

The test compares what the engine measures with what FreeType says, so it is only worth something if the FreeType side is independent. At present the reference comes from content::OpenFace(KORVANE_FONT_FOLDER, "DejaVuSans"), and I know that this function opens each face once per process and hands the same FT_Face to every caller. RenderFont probably draws with that very object, and CairoFace exposes it to cairo as well. The comparison is therefore probably between the renderer's face and itself.

An FT_Face carries state beyond the pixel size, and the test resets only the size, through FT_Set_Pixel_Sizes(face, 0, 18). Suppose a transform that doubles x has been left on the shared face. A glyph whose advance is 704 in 64ths of a pixel then reports 1408, and Advance returns 22 instead of 11. If the renderer lays the font out with the same face, the descriptor also says 22, the two numbers agree, and the test passes on a font that is twice too wide. With a face of the test's own, Advance still returns 11 and the comparison of 22 with 11 fails, as it should.

The sharing also works in the other direction. The FT_Set_Pixel_Sizes call leaves the process-wide face at 18 pixels for whoever asks for it next. A caller that sets its own size does not notice, but a test should not leave such a trace.

The second weakness is in Advance. Its only check is that FT_Load_Char returns 0, and FreeType returns 0 even when the face has no glyph for the character, because it then loads glyph index 0, the placeholder. Take code 0x219 on a face without that letter: the present lines accept the load and return the placeholder's advance. If the renderer falls back to the placeholder in the same way, both widths match and the missing letter goes unnoticed. Asking FT_Get_Char_Index first yields 0 for that case, so the new expectation fails and prints the code. For 'H' the index is nonzero and nothing changes.

The last check has the mirrored gap. It expects StringWidth of the bytes e4 b8 ad to be 0 and says that the font has no glyph for the character, but nothing establishes this. Those bytes are code point 0x4e2d, so I ask the reference face for that index and require 0 before the width is read. DejaVu Sans has no CJK ideographs, so this holds, and a change of font that broke the premise would be reported as that rather than as a puzzling width.

To get an independent face I give the test a small owner, OwnFace, which starts its own FT_Library and opens the .ttf file from the same folder. Clearing the transform on the shared face would be shorter, but it covers only the one setting I happen to think of and still modifies an object that others use. A separate library also keeps library-wide settings apart. FT_Done_FreeType releases the faces of its library, so the destructor needs that single call, and copying is deleted so that it cannot run twice.

Failures must stay readable. The constructor cannot use the ASSERT macros, since they return from the function, so it uses EXPECT_EQ and names the file it tried to open. The face pointer starts as null, and the test stops on a null face before it sets a size or reads the metrics. The existing assertion on FT_Set_Pixel_Sizes stays, and so does the comparison of mAscent with the ascender, which now reads the private face at 18 pixels.

Since content::OpenFace is no longer called here, the test includes FreeType directly instead of tools/content/FontFaces.h, along with the two standard headers that the new class uses. The cases themselves are the right ones to pin down, so the list of characters and the expected widths remain as they are. What improves is that a match now means agreement with a face that nothing else has touched.

@@ -8,23 +8,54 @@
 
 #include "support/MessageBoxRecorder.h"
 #include "support/TempDir.h"
-#include "tools/content/FontFaces.h"
 #include "tools/content/FontRenderer.h"
 
 #include "vorn/_quodle/font/FontLayer.h"
 #include "vorn/_quodle/font/ImageFont.h"
 
+#include <ft2build.h>
+#include FT_FREETYPE_H
+
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using testing_support::TempDir;
 using tools_test::MountedData;
 
 namespace {
 
+// A face of the test's own, in a FreeType library of its own. content::OpenFace hands the same face
+// to the whole process, so a setting left on it could skew the font and the reference alike.
+class OwnFace {
+public:
+    OwnFace(const std::filesystem::path& folder, const std::string& stem)
+    {
+        const std::string file = (folder / (stem + ".ttf")).string();
+        EXPECT_EQ(FT_Init_FreeType(&mLibrary), 0);
+        EXPECT_EQ(FT_New_Face(mLibrary, file.c_str(), 0, &mFace), 0) << file;
+    }
+    // Closes the face along with its library.
+    ~OwnFace() { FT_Done_FreeType(mLibrary); }
+    OwnFace(const OwnFace&) = delete;
+    OwnFace& operator=(const OwnFace&) = delete;
+
+    // Null when the file could not be opened.
+    FT_Face face() const { return mFace; }
+
+private:
+    FT_Library mLibrary = nullptr;
+    FT_Face mFace = nullptr;
+};
+
 // The face must already have its pixel size set. FreeType gives the advance in 64ths of a pixel,
 // so 704 >> 6 yields 11.
 int Advance(FT_Face face, unsigned code)
 {
+    // FT_Load_Char also succeeds for a character the face lacks: it loads the placeholder, glyph 0,
+    // whose advance says nothing about the character.
+    EXPECT_NE(FT_Get_Char_Index(face, code), 0u) << "no glyph for code " << code;
     EXPECT_EQ(FT_Load_Char(face, code, FT_LOAD_DEFAULT), 0);
     return static_cast<int>(face->glyph->advance.x >> 6);
 }
@@ -58,7 +89,9 @@
     EXPECT_EQ(loaded->mFontData->mLayers[0]->mOffsetX, 2);
     EXPECT_EQ(loaded->mFontData->mLayers[1]->mName, "MAIN");
 
-    FT_Face face = content::OpenFace(KORVANE_FONT_FOLDER, "DejaVuSans");
+    const OwnFace reference(KORVANE_FONT_FOLDER, "DejaVuSans");
+    FT_Face face = reference.face();
+    ASSERT_NE(face, nullptr);
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 18), 0);
     EXPECT_EQ(loaded->mAscent, face->size->metrics.ascender >> 6);
     const struct {
@@ -71,7 +104,9 @@
     // bare advance, so the outline must not widen them.
     for (const auto& c : characters)
         EXPECT_EQ(loaded->StringWidth(c.text, -1), Advance(face, c.code)) << c.text;
-    // A character the font has no glyph for takes no room.
+    // A character the font has no glyph for takes no room. The bytes are U+4E2D, which the face
+    // must really lack for the width to show that.
+    ASSERT_EQ(FT_Get_Char_Index(face, 0x4e2d), 0u);
     EXPECT_EQ(loaded->StringWidth("\xe4\xb8\xad", -1), 0);
 }
 
